The folder walk's tests leave part of its interface unchecked. They do not look at which open folder a sub-folder or a file is opened in, whether a file was reached through a link, what happens to a folder the visitor refuses to enter, or whether a reader's own reason for failing reaches the visitor. A mistake in any of these could open the wrong file or hide why a folder was skipped, and the tests would still pass. Please add tests for these four behaviours, with in-memory folders, and keep the existing checks as they are.

The walk talks to two interfaces, IDirReader and IWalkVisitor, and the tests use only the simpler half of each. FakeDirReader implements ReadFolder, which takes a path and fills in entries. The walk's richer call is ReadFolderIn, which also takes the parent's open folder and the name inside it, and returns a kept-open folder and an error text. The fake inherits the default version of that call, which ignores the parent and the name, resets opened, and always gives "cannot be opened" as the reason.

The visitor side has the same gap. RecordingVisitor overrides OnFileMatched, and the default OnFileFound forwards to it after discarding the folder, the name and the link flag. It does not override EnterFolder either, so every folder gets the default answer of true. These tests therefore have no way to notice a wrong handle, a lost link flag or an ignored refusal.

A concrete case shows this. Take a root r that holds a folder sub and a file z.c, where sub holds y.c. With the present fake, opened is null after both folder reads, so the walk has only a null parent to pass on for sub. If the walk handed over sub's handle for z.c after coming back up to r, the full path would still be r/z.c and RecordingVisitor would record the same events. A visitor that opens files by handle and name would then look for z.c in the wrong folder.

The fake reader needs an override of ReadFolderIn. I let it call IDirReader::ReadFolderIn for the actual lookup instead of repeating the map search. That path still goes through the fake's ReadFolder, so reads keeps recording the same paths and an unknown folder still fails with the default text unless a test supplies another reason.

Handles are the awkward part, because FolderHandle is only declared in the header and each platform's reader defines it. The test cannot construct one, and using SystemDirReader would mean real folders on disk, with a different result on Windows, where no handle is kept. FolderRef is a shared_ptr, though, so its aliasing constructor can own a string that holds the folder's path while exposing a FolderHandle pointer to it. HandleFor builds such a handle and HandlePath reads the path back.

This relies on the walk only copying the handle and never looking into it. The header supports that: the reader is the walk's only contact with the file system's folder calls, and the type belongs to the platform's reader. The cast stays inside the two helpers, and the pointer is converted back to a string before anything is read through it.

Keeping handles should be a choice for each test, because a reader that keeps none is a legitimate case with its own contract. A keepsFolders flag that starts as false leaves the existing tests with null handles, as they have today. The override records each read in opens, as "name in parent path" when there is a parent and as the plain directory when there is none. I do not record the name given for the root, because the interface does not say what it should be.

With keepsFolders set and a tree of r, r/sub and r/sub/deep, opens should be "r", "sub in r" and "deep in r/sub". The files x.c, y.c and z.c, one in each folder from the bottom up, should be found as "x.c in r/sub/deep", "y.c in r/sub" and "z.c in r". Each folder lists its sub-folder before its file, so the last two values also check that the walk goes back to the right handle after finishing a sub-folder.

RecordingVisitor is final and lives in a shared header, so the new hooks need a separate small visitor in this file. FindVisitor always includes sub-folders, records each EnterFolder question, and records the name, folder and link flag of each file found. It leaves out the full path and relative name of a file, which RecordingVisitor already records.

For links, the root holds a folder, a plain a.c and a linked b.c, while the sub-folder holds a linked b.txt and a plain c.c. Without kept folders the expected list is "c.c in none", "a.c in none" and "b.c in none, linked". The linked b.txt must be absent, since being a link does not exempt a file from the "*.c" pattern. The same test expects opens to be "r" and "r/sub", which shows that no parent is made up when the reader keeps none.

A refusal should be decided by the relative name, because a visitor may want to leave out one build folder and keep another. The test has build directly under r and another build under sub, and refuses only sub/build. The questions should be "build as build", "sub as sub" and "build as sub/build", and the folders read should be r, r/build and r/sub. Checking reads matters here, because the contract says a refused folder is left out unread; a walk that read it first and then dropped its entries would produce the same files.

For failures, the fake gets a map from directory to reason. When the default call fails and the map has an entry for that directory, its text replaces the default. A root holding locked, gone and a.c, with a reason set only for r/locked, should give "skipped locked: Permission denied", then "skipped gone: cannot be opened", then the match and its check. Having both failures in one walk also shows that the first reason does not carry over to the second folder.

Separators need care, since the walk joins paths with the platform's own. Expected strings that contain a joined path go through N, which also converts the slashes in text such as "deep in r/sub". Keys for nested folders in the fake's maps use N as well. Strings without a path separator can be plain Names values.

I leave out the moment at which a handle is released. The header says a folder stays open only while it has entries left to visit (and while files of it wait to be counted), but whether that ends before or after the last entry is handled would need checking in the walk itself, and a test that guessed could fail on correct code. The only new include is memory, for make_shared; algorithm is already there for std::find.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "scan/PatternList.h"
 #include "tests/scan/RecordingVisitor.h"
@@ -14,11 +15,28 @@
 using lintally::scan::BuildPatternList;
 using lintally::scan::DirEntry;
 using lintally::scan::EntryKind;
+using lintally::scan::FolderHandle;
+using lintally::scan::FolderRef;
 using lintally::scan::IDirReader;
+using lintally::scan::IWalkVisitor;
 using lintally::scan::WalkFolder;
 using lintally::testing::RecordingVisitor;
 
 namespace {
+
+// Only a reader looks into its handles, so the fake reader's handle is the folder's path
+// behind a FolderHandle pointer.
+FolderRef HandleFor(const std::string& dir)
+{
+    const auto path = std::make_shared<const std::string>(dir);
+    return FolderRef(path, reinterpret_cast<const FolderHandle*>(path.get()));
+}
+
+// The path a handle of HandleFor stands for; "none" for no handle.
+std::string HandlePath(const FolderRef& folder)
+{
+    return folder ? *reinterpret_cast<const std::string*>(folder.get()) : "none";
+}
 
 // Folders held in memory; a folder it does not know cannot be opened.
 class FakeDirReader final : public IDirReader
@@ -32,7 +50,28 @@
         return found != folders.end();
     }
 
+    bool ReadFolderIn(const FolderRef& parent, const std::string& name, const std::string& dir,
+                      FolderRef& opened, std::vector<DirEntry>& entries,
+                      std::string& error) override
+    {
+        opens.push_back(parent ? name + " in " + HandlePath(parent) : dir);
+        if (!IDirReader::ReadFolderIn(parent, name, dir, opened, entries, error)) {
+            const auto reason = reasons.find(dir);
+            if (reason != reasons.end()) {
+                error = reason->second;
+            }
+            return false;
+        }
+        if (keepsFolders) {
+            opened = HandleFor(dir);
+        }
+        return true;
+    }
+
     std::map<std::string, std::vector<DirEntry>> folders;
+    std::map<std::string, std::string> reasons;  // by folder, in place of the default reason
+    bool keepsFolders = false;                   // whether a folder read gives a handle
+    std::vector<std::string> opens;  // "name in parent", or the whole path without a parent
     std::vector<std::string> reads;
 };
 
@@ -46,6 +85,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Refuses the folders in refused (relative names); records the folders it is asked about and
+// each file with the open folder it is found in.
+class FindVisitor final : public IWalkVisitor
+{
+public:
+    bool IncludeSubFolders() override { return true; }
+    bool EnterFolder(const std::string& name, std::string_view relativeName) override
+    {
+        asked.push_back(name + " as " + std::string(relativeName));
+        return std::find(refused.begin(), refused.end(), relativeName) == refused.end();
+    }
+    void OnFileFound(const FolderRef& folder, const std::string& name, const std::string& fullPath,
+                     std::string_view relativeName, bool link) override
+    {
+        (void)fullPath;
+        (void)relativeName;
+        found.push_back(name + " in " + HandlePath(folder) + (link ? ", linked" : ""));
+    }
+
+    Names refused;
+    Names asked;
+    Names found;
+};
 
 // The walk joins with the platform's separator; the tests write paths with '/'.
 std::string N(const char* path)
@@ -114,6 +177,56 @@
     visitor.pollLimit = 3;  // the folder entry, 1.c, 2.c
     EXPECT_FALSE(WalkFolder("r", BuildPatternList("*.c"), visitor, reader));
     EXPECT_EQ(visitor.Matched(), N({"sub/1.c", "sub/2.c"}));
+}
+
+TEST(WalkFolder, OpensEachFolderInItsParentAndFindsEachFileInItsOwn)
+{
+    FakeDirReader reader;
+    reader.keepsFolders = true;
+    reader.folders["r"] = {D("sub"), F("z.c")};
+    reader.folders[N("r/sub")] = {D("deep"), F("y.c")};
+    reader.folders[N("r/sub/deep")] = {F("x.c")};
+    FindVisitor visitor;
+    EXPECT_TRUE(WalkFolder("r", BuildPatternList("*.c"), visitor, reader));
+    EXPECT_EQ(reader.opens, N({"r", "sub in r", "deep in r/sub"}));
+    EXPECT_EQ(visitor.found, N({"x.c in r/sub/deep", "y.c in r/sub", "z.c in r"}));
+}
+
+TEST(WalkFolder, TellsLinkedFilesApartAndGivesNoFolderWhenNoneIsKept)
+{
+    FakeDirReader reader;
+    reader.folders["r"] = {D("sub"), F("a.c"), DirEntry{"b.c", EntryKind::File, true}};
+    reader.folders[N("r/sub")] = {DirEntry{"b.txt", EntryKind::File, true}, F("c.c")};
+    FindVisitor visitor;
+    EXPECT_TRUE(WalkFolder("r", BuildPatternList("*.c"), visitor, reader));
+    EXPECT_EQ(reader.opens, N({"r", "r/sub"}));
+    EXPECT_EQ(visitor.found, (Names{"c.c in none", "a.c in none", "b.c in none, linked"}));
+}
+
+TEST(WalkFolder, ARefusedFolderIsLeftOutUnread)
+{
+    FakeDirReader reader;
+    reader.folders["r"] = {D("build"), D("sub"), F("z.c")};
+    reader.folders[N("r/build")] = {F("1.c")};
+    reader.folders[N("r/sub")] = {D("build"), F("2.c")};
+    reader.folders[N("r/sub/build")] = {F("3.c")};
+    FindVisitor visitor;
+    visitor.refused = {N("sub/build")};
+    EXPECT_TRUE(WalkFolder("r", BuildPatternList("*.c"), visitor, reader));
+    EXPECT_EQ(visitor.asked, N({"build as build", "sub as sub", "build as sub/build"}));
+    EXPECT_EQ(reader.reads, N({"r", "r/build", "r/sub"}));
+    EXPECT_EQ(visitor.found, (Names{"1.c in none", "2.c in none", "z.c in none"}));
+}
+
+TEST(WalkFolder, AFolderIsSkippedWithTheReasonItsReaderGives)
+{
+    FakeDirReader reader;
+    reader.folders["r"] = {D("locked"), D("gone"), F("a.c")};
+    reader.reasons[N("r/locked")] = "Permission denied";
+    RecordingVisitor visitor;
+    EXPECT_TRUE(WalkFolder("r", BuildPatternList("*.c"), visitor, reader));
+    EXPECT_EQ(visitor.events, (Names{"skipped locked: Permission denied",
+                                     "skipped gone: cannot be opened", "matched a.c", "checked"}));
 }
 
 TEST(WalkFolder, AFolderThatCannotBeReadIsReportedAndTheWalkGoesOn)
